A glide position beyond -1..1 currently lowers the far channel by more than the intended 6 dB. The channel falls silent at a distance of 2 from the centre, and past that it comes back with inverted polarity. Out-of-range positions should leave the far channel at half level. Gains for positions within -1..1 must stay exactly as they are, and so must the other channel's level.

In gainsInto, the far side's factor is the straight line 1.0f - 0.5f * std::abs(b), where b is the glide position at sample j. The comment beside it admits that the result stays within 0.5..1 only while positions lie in -1..1, and that nothing clamps them. Beyond that range the line simply continues: it reaches 0 when the magnitude of b is 2 and is negative after that. A negative gain is worse than a quiet one, because it inverts one ear's signal against the other. The header promises a reduction of up to 6 dB, so the function that computes the gains should keep that promise itself. FmVoice passes place.x and a carrier's cx as target positions. I expect both to be in range normally, but that still has to be checked in the voice code.

I put the limit on the factor, sample by sample, rather than on fromX and toX before the loop. Clamping the endpoints would also bound the gain, but it would change the slope of the glide and could move the sample where it crosses the centre. With a limit on the factor, the part of a glide that lies inside the range keeps its present values, and only samples beyond an end are held. Continuity between blocks is also preserved: a caller can pass an unclamped toX on as the next fromX, and the gain stays at the limit across the boundary.

Take a glide from 0 to 2. At j = 7, b is 0.5 and the left gain is 0.75, both now and afterwards. At j = 15, b is 1 and the gain is 0.5 in both cases. At j = 31, b is 2: the present line gives 0, whereas the new one gives 0.5. For a constant position of 3 the left gain is -0.5 today and becomes 0.5, while the right gain is 1 throughout.

The limit has to suit a loop that is meant to vectorise, so I write it as a conditional expression in a small KF_FORCE_INLINE helper, in the same form as the existing selections of g.left and g.right. A comparison and a selection add no rounding, so the instruction-set copies should still agree bit for bit. If b is NaN, both sign comparisons stay false and both gains remain 1, as they are now. The comment that says nothing clamps the positions becomes false and has to go, and the opening comment should state the new behaviour.

A test should pin the far gain at exactly 0.5 for constant positions of 2, 3 and -3, with the near gain at exactly 1. It should also check the glide from 0 to 2 on both sides of j = 15, and compare some in-range glides with the plain formula for exact equality. Running those cases at each SimdLevel the processor supports would confirm that the copies still match.

@@ -3,7 +3,9 @@
  * running sums. The gain and mixing loops are written once as force-inlined bodies, and thin
  * wrappers compile them for the baseline, AVX2 and AVX-512. The two public functions pick a
  * wrapper through simdLevel() on every call. No state is kept between calls, so a continuous glide
- * needs each call's fromX to be the previous call's toX.
+ * needs each call's fromX to be the previous call's toX. Positions may lie outside -1..1: the far
+ * side's gain then stays at its lowest value, 0.5, and the position need not be clamped before it
+ * is handed on to the next call.
  */
 #include "engine/LevelGlide.h"
 
@@ -22,6 +24,19 @@
     float left[kBlock], right[kBlock];
 };
 
+// The far side's lowest gain, 6 dB down, reached at both ends of -1..1.
+constexpr float kFarLowest = 0.5f;
+
+// The far side's gain at glide position b. Past either end of -1..1 it holds kFarLowest; the bare
+// line would go on down to 0 at a distance of 2 and then turn negative, inverting the channel.
+// The limit is on the gain and not on fromX and toX, so the part of a glide that lies inside the
+// range keeps its slope and its exact values.
+KF_FORCE_INLINE float farGain(float b)
+{
+    const float line = 1.0f - 0.5f * std::abs(b);
+    return line > kFarLowest ? line : kFarLowest;
+}
+
 // Written without branches so every copy vectorises it.
 KF_FORCE_INLINE void gainsInto(float fromX, float toX, Gains& g)
 {
@@ -30,8 +45,8 @@
         // j + 1 makes the last sample land exactly on toX: gliding 0 to 1, b runs from 1/32 (left
         // gain 0.984375) to 1 (left gain 0.5).
         const float b = fromX + (toX - fromX) * static_cast<float>(j + 1) / static_cast<float>(kBlock);
-        // Stays within 0.5..1 only while positions lie in -1..1; nothing here clamps them.
-        const float far = 1.0f - 0.5f * std::abs(b);
+        // Computed for either sign of b; the selections below decide which channel is the far one.
+        const float far = farGain(b);
         g.left[j] = b > 0.0f ? far : 1.0f;
         g.right[j] = b < 0.0f ? far : 1.0f;
     }
